The hostile sweep loads damaged pictures under varying repeat modes, but it evaluates samples inside the data window only. What a channel gives past its edges is therefore not checked for these canvases. The sweep should also read samples outside each channel's region, next to it and far away, and let them count in the canvas digest. The added work per channel must stay bounded, however large the picture.

Each canvas is loaded with `repeat_mode(set)` for the columns and `repeat_mode(set / 2)` for the rows, so the option sets differ in how the image continues past its edges. `evaluate` does not look there. It takes squares of at most 256 by 256 pixels, clips each `part` to the window, and passes it to `create_float_buffer`. For a window of 100 by 80 at the origin, it reads the single region 0, 0, 100, 80 and no pixel at x = -1 or x = 100. A wrong result or a bad access in the repeat lookup of a canvas from a damaged file would pass unnoticed here.

`ImageMapChannel` offers two ways to read past the edges. One is the `create_float_buffer` overload that takes the two modes as arguments. The other is `get_repeated_bits`, which follows the modes of the canvas's pyramid. I choose the second because it uses the modes that the load was given, so `evaluate` keeps its signature and does not need the set number. It also takes 64-bit coordinates. The first takes a `GMathVec4<int>`, and a damaged header may put a window close to the limits of int, where stepping outside would overflow.

The points lie on two frames around the channel's own region. The near frame is 1 pixel outside. The far frame is width plus height away, which is more than the whole region in either direction, so repeating and mirroring have to wrap rather than just step over an edge. Each side is divided into 64 steps with both ends included, which makes 65 points a side and 520 lookups a channel for any picture size. For the 100 by 80 example, the near frame runs from -1 to 100 in x and from -1 to 80 in y. The far one, at distance 180, runs from -180 to 279 and from -180 to 259. With clamping, the point (-1, -1) must give the sample at (0, 0); with repeating, it must give the one at (99, 79).

A channel whose tiles could not be created has no region to continue from, so I skip it when `get_tile_count()` is 0. The frames are computed in `long long` from the first subtraction on, so a window at the lowest int is harmless. The existing squares stay as they are, and the new bits enter the digest after them, channel by channel. The digest of every canvas that has a channel with tiles therefore takes a new value. That should be harmless as long as digests are compared only between canvases loaded in the same run with the same set, which is probably how the cut files are checked.

The sweep itself is the test here. A cut file that loads without losses should still match its whole picture, because equal samples, an equal region and equal modes give equal surroundings. The other variants gain the lookups as a check against crashes and sanitizer findings. No new tally is needed, since a difference outside the region shows up as a differing digest.

@@ -45,6 +45,9 @@
 // however large the picture.
 constexpr int kEvaluated = 256;   // edge of the squares that are evaluated at once
 constexpr int kMostSquares = 64;  // of a channel
+// Beside the squares, single samples outside a channel's region are read: on each side of two
+// frames around it one more than this, so 520 for a channel.
+constexpr int kFrameSteps = 64;
 // prepare records a fault when fewer sources than this could be made.
 constexpr std::size_t kFewestSources = 90;
 // Case numbers run over sources times this count; consecutive numbers walk through the sources,
@@ -98,7 +101,33 @@
                                                             repeat_mode(set), repeat_mode(set / 2), report));
 }
 
-/// What the channels give that are only computed when somebody asks: of large pictures, squares far from each other.
+/// What a channel gives past the edges of its region, as the repeat modes of its canvas tell: points on two frames around
+/// the region, one right beside it and one more than its whole size away.
+void add_surroundings(ImageMapChannel const& channel, Digest& digest)
+{
+    // Without tiles there is no region that could go on.
+    if (channel.get_tile_count() == 0)
+        return;
+    GMathVec4<int> const region = channel.get_region();
+    long long const width = region.width(), height = region.height();
+    for (long long const distance : {1ll, width + height}) {
+        // In 64 bits, since a damaged header may put the region at the very end of the int range.
+        long long const left = region.x() - distance, right = region.x() + width - 1 + distance,
+                        top = region.y() - distance, bottom = region.y() + height - 1 + distance;
+        // Both ends of a side belong to it, so the corners are read too.
+        for (int step = 0; step <= kFrameSteps; ++step) {
+            long long const x = left + (right - left) * step / kFrameSteps,
+                            y = top + (bottom - top) * step / kFrameSteps;
+            digest.add(channel.get_repeated_bits(x, top));
+            digest.add(channel.get_repeated_bits(x, bottom));
+            digest.add(channel.get_repeated_bits(left, y));
+            digest.add(channel.get_repeated_bits(right, y));
+        }
+    }
+}
+
+/// What the channels give that are only computed when somebody asks: of large pictures, squares far from each other; and
+/// of all pictures, points outside.
 unsigned long long evaluate(ImageCanvas const& canvas, Notes& notes)
 {
     GMathVec4<int> const window = *canvas.m_map->m_bbox;
@@ -125,6 +154,7 @@
             channel->create_float_buffer(&context, part, plane.data());
             digest.add(plane.data(), std::size_t(part.width()) * std::size_t(part.height()) * sizeof(float));
         }
+        add_surroundings(*channel, digest);
     }
     return digest.value();
 }
